The chip pictures for the tool buttons each carry their own full drawing of the same chip under a coloured letter: the pin rows, the black case and both of their colours. Restyling the chip therefore means making the same change in three pictures, and missing one leaves buttons that no longer match. Keep the chip drawing in one place, so that each chip picture states just what sets it apart, its letter and the letter's colour. Every glyph must still come out with exactly the pixels it has today, and a value that matches no glyph must still give the folder.

The pictures kChipZ, kChipO and kChipB are each a complete 16 by 16 XPM. The upper eight rows hold a coloured letter and the lower eight hold the chip: two rows of grey pins, four rows of black case and two more rows of pins. In kChipZ and kChipO those eight lower rows are the same text, character for character, and the chip in kChipB is the same drawing again. The colour lines for g and k are repeated along with them.

The cost is in maintenance and not in behaviour. If someone changes the pin grey from #707070, or moves the small notch in the case, three arrays have to change in step. The compiler cannot notice a missed one, because every version is still valid XPM text. The result would be three neighbouring buttons that look slightly different.

The repetition is forced by the way GlyphImage works. XpmOf returns one text for a Glyph, and GlyphImage assumes that this text fills the whole square. It skips the width and height in the header with %*d and always loops over kGlyphSize rows. A picture of eight rows cannot be expressed, so there is nowhere to put a chip that several glyphs share.

The letter ends exactly where the chip begins, at row 8, and no row holds parts of both. So the simplest split is horizontal: an upper picture with the letter and a lower picture with the chip, each 16 pixels wide and eight rows high. I keep the full width for both, which leaves the letter rows as they are and spares me any horizontal offset.

I considered a more general scheme with layers, where each picture has a left and top position and transparent pixels let the layer below show through. It would allow letters seven pixels wide, but it needs coordinates, a rule for overlaps and redrawn letter rows. Nothing in these glyphs overlaps, so that machinery would serve no present picture.

A macro that expands to the eight chip rows would be the smallest alternative. It would leave the parsing alone, but the g and k colour lines would still stand in every chip picture, far from the rows that use them. With a separate kChipBody the rows and their colours stay together, and restyling the chip touches one array.

The selection function then has to return up to two pictures. A small struct Picture with upper and lower does this, with lower defaulting to nullptr for glyphs that are a single picture. PictureOf replaces XpmOf and keeps its switch and the fall-through to kFolder for a value that matches no case. Both names live in the unnamed namespace, so no other part of the program can depend on them.

The parsing moves from GlyphImage into a helper, DrawXpm, which takes the picture, the row to start at and the pixel array. It reads the height as well as the colour count from the header and returns the row below the last one it drew. GlyphImage draws upper from row 0 and, if there is a lower picture, draws it from the returned row. This way the number 8 stands only in the headers and not in the drawing code.

Each call to DrawXpm builds its own zeroed palette. That matters because two pictures of one glyph could use the same key character for different colours, and a shared palette would mix them up. It also keeps the present rule that a pixel character with no colour line comes out transparent.

Take Glyph::ChipZ at column 0 of row 10. Today the header "16 16 4 1" gives colours as 4, so the character comes from xpm[15], which is a full case row, and the pixel at index 160 is 0xFF000000. With the split, kLetterZ has the header "16 8 2 1", so the first call returns 8. The second call reads rows as 8 and colours as 3 from kChipBody, takes its row 2 from xpm[6], and writes 0xFF000000 to index (8 + 2) * 16, which is again 160.

The notch is a good second example, because it is transparent. At column 0 of row 12 the present text has a '.', whose colour is None, so index 192 holds 0, while index 193 holds 0xFF000000. In kChipBody this is row 4, which begins with '.' followed by k, and it is written at (8 + 4) * 16, so both values are the same as before. In the upper half, index 9 of the Z glyph is an 'r' and stays 0xFFE00000.

A glyph made of one picture takes the same path with less work. The header of kFolder is "16 16 4 1", so DrawXpm reads rows as 16 and colours as 4 and fills the square from row 0, as the present loop does. Its lower is nullptr, so no second call follows. The floppy probably has a 16-row header as well, since the present loop already reads 16 rows from it, but I should check its header because the height now counts.

That is the one new duty for whoever draws a picture. Today a wrong height in a header has no effect, because it is skipped. From now on a height that is too small leaves transparent rows, and heights that add up to more than kGlyphSize would write past the pixel array. The pictures are constants beside the code and not input, so I state the rule in the comment above them instead of adding a check at run time. The introductory comment also has to change, since it names XpmOf and says that GlyphImage does the parsing.

Both front ends call GlyphImage and hand its result to GreyGlyph for the disabled state. The signature and the pixels stay the same, so the greyed pictures follow without any work there. A test should pin down that the lower eight rows of ChipZ, ChipO and ChipB are equal, that a few pixels on either side of the seam between rows 7 and 8 have their present values, that the notch at index 192 is 0, and that an out-of-range Glyph still gives the folder's pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool buttons' pictures, kept as XPM text, into kGlyphSize-square arrays of 0xAARRGGBB
- * pixels, and derives a greyed copy for disabled buttons. XpmOf picks the text for a Glyph.
- * GlyphImage reads the colour count from its header, builds a palette from the colour lines with
- * ColourOf, then maps each pixel character through that palette. GreyGlyph works only on the
- * finished pixels.
+ * pixels, and derives a greyed copy for disabled buttons. PictureOf picks the text for a Glyph:
+ * one picture, or an upper and a lower one that share its rows. DrawXpm reads the row and colour
+ * counts from a picture's header, builds a palette from the colour lines with ColourOf, then maps
+ * each pixel character through that palette. GlyphImage draws the pictures of a Glyph one below
+ * the other. GreyGlyph works only on the finished pixels.
  */
 #include "ui/glyphs.h"
 
@@ -13,7 +14,9 @@
 namespace zelwik::ui {
 namespace {
 
-// Sixteen-colour pictures drawn for this program, one character a pixel, one row a line.
+// Sixteen-colour pictures drawn for this program, one character a pixel, one row a line. Each is
+// kGlyphSize pixels wide and as high as its header says; the heights of the pictures that make up
+// one glyph add up to kGlyphSize.
 // clang-format off
 const char* const kFolder[] = {
     "16 16 4 1",
@@ -65,11 +68,9 @@
     "................",
 };
 
-const char* const kChipZ[] = {
-    "16 16 4 1",
-    ". c None",
-    "g c #707070",
-    "k c #000000",
+const char* const kLetterZ[] = {
+    "16 8 2 1",
+    ". c None",
     "r c #E00000",
     ".........rrrrrrr",
     ".........rrrrrrr",
@@ -79,22 +80,12 @@
     "..........rr....",
     ".........rrrrrrr",
     ".........rrrrrrr",
-    ".g.g.g.g.g.g....",
-    ".g.g.g.g.g.g....",
-    "kkkkkkkkkkkkk...",
-    "kkkkkkkkkkkkk...",
-    ".kkkkkkkkkkkk...",
-    "kkkkkkkkkkkkk...",
-    ".g.g.g.g.g.g....",
-    ".g.g.g.g.g.g....",
-};
-
-const char* const kChipO[] = {
-    "16 16 4 1",
+};
+
+const char* const kLetterO[] = {
+    "16 8 2 1",
     ". c None",
     "G c #00A000",
-    "g c #707070",
-    "k c #000000",
     "..........GGGGG.",
     ".........GGGGGGG",
     ".........GG...GG",
@@ -103,22 +94,12 @@
     ".........GG...GG",
     ".........GGGGGGG",
     "..........GGGGG.",
-    ".g.g.g.g.g.g....",
-    ".g.g.g.g.g.g....",
-    "kkkkkkkkkkkkk...",
-    "kkkkkkkkkkkkk...",
-    ".kkkkkkkkkkkk...",
-    "kkkkkkkkkkkkk...",
-    ".g.g.g.g.g.g....",
-    ".g.g.g.g.g.g....",
-};
-
-const char* const kChipB[] = {
-    "16 16 4 1",
+};
+
+const char* const kLetterB[] = {
+    "16 8 2 1",
     ". c None",
     "B c #0020E0",
-    "g c #707070",
-    "k c #000000",
     ".........BBBBBB.",
     ".........BB...BB",
     ".........BB..BB.",
@@ -127,6 +108,14 @@
     ".........BB...BB",
     ".........BB...BB",
     ".........BBBBBB.",
+};
+
+// The chip below each of the letters.
+const char* const kChipBody[] = {
+    "16 8 3 1",
+    ". c None",
+    "g c #707070",
+    "k c #000000",
     ".g.g.g.g.g.g....",
     ".g.g.g.g.g.g....",
     "kkkkkkkkkkkkk...",
@@ -138,21 +127,27 @@
 };
 // clang-format on
 
-const char* const* XpmOf(Glyph glyph) {
+// The XPM texts that make up one glyph; lower is nullptr when upper fills all its rows.
+struct Picture {
+  const char* const* upper;
+  const char* const* lower = nullptr;
+};
+
+Picture PictureOf(Glyph glyph) {
   // A value that matches no case falls through to the folder picture.
   switch (glyph) {
     case Glyph::OpenFolder:
-      return kFolder;
+      return {kFolder};
     case Glyph::Floppy:
-      return kFloppy;
+      return {kFloppy};
     case Glyph::ChipZ:
-      return kChipZ;
+      return {kLetterZ, kChipBody};
     case Glyph::ChipO:
-      return kChipO;
+      return {kLetterO, kChipBody};
     case Glyph::ChipB:
-      return kChipB;
+      return {kLetterB, kChipBody};
   }
-  return kFolder;
+  return {kFolder};
 }
 
 // The colour of one "X c #RRGGBB" or "X c None" line.
@@ -165,24 +160,34 @@
   return 0xFF000000u | rgb;
 }
 
-}  // namespace
-
-GlyphPixels GlyphImage(Glyph glyph) {
-  const char* const* xpm = XpmOf(glyph);
+// Draws one picture into pixels, its first row at row top, and returns the row below its last.
+int DrawXpm(const char* const* xpm, int top, GlyphPixels& pixels) {
+  int rows = 0;
   int colours = 0;
-  // The header holds width, height, colour count and characters per pixel. Only the count is read,
-  // and the size is taken as kGlyphSize; for "16 16 4 1" colours is 4.
-  std::sscanf(xpm[0], "%*d %*d %d", &colours);
+  // The header holds width, height, colour count and characters per pixel. The height and the
+  // count are read, and the width is taken as kGlyphSize; for "16 8 2 1" rows is 8 and colours
+  // is 2.
+  std::sscanf(xpm[0], "%*d %d %d", &rows, &colours);
   // The palette is indexed by the low seven bits of the key character and starts out zeroed, so a
-  // pixel character with no colour line comes out transparent.
+  // pixel character with no colour line comes out transparent. Each picture has its own, so two
+  // pictures of one glyph may use the same character for different colours.
   std::uint32_t palette[128] = {};
   for (int i = 1; i <= colours; ++i)
     palette[static_cast<unsigned char>(xpm[i][0]) & 0x7F] = ColourOf(xpm[i]);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kGlyphSize; ++x)
+      pixels[(top + y) * kGlyphSize + x] =
+          palette[static_cast<unsigned char>(xpm[1 + colours + y][x]) & 0x7F];
+  return top + rows;
+}
+
+}  // namespace
+
+GlyphPixels GlyphImage(Glyph glyph) {
+  const Picture picture = PictureOf(glyph);
   GlyphPixels pixels{};
-  for (int y = 0; y < kGlyphSize; ++y)
-    for (int x = 0; x < kGlyphSize; ++x)
-      pixels[y * kGlyphSize + x] =
-          palette[static_cast<unsigned char>(xpm[1 + colours + y][x]) & 0x7F];
+  const int below = DrawXpm(picture.upper, 0, pixels);
+  if (picture.lower != nullptr) DrawXpm(picture.lower, below, pixels);
   return pixels;
 }
 
